The mahjong self-test accepts an empty hand slot as a dealt tile. After the deal it asks only that the first slot is at least 10, and the empty marker 600 satisfies that, so a deal that leaves the human's hand empty goes unnoticed. The first dora indicator and the computers' draws have the same one-sided check. The self-test should require a real tile value, 10 to 373, in each of the human's 13 dealt slots, for that indicator and for each computer draw. Tests should also show that a bad deal or an out-of-range value ends the game with a failure.

The weakness is in the checks that follow `maj_my_deal`. The listing asks that slot 13 of `@M_my_pre_te#@GLOBAL` is 600 and that slot 0 is at least 10. In this program 600 is the empty-slot marker, declared as `kMajEmpty`, and it is larger than every tile value. Slot 0 can therefore hold 600 and still satisfy `AtLeast(10)`.

Take a hand whose 14 slots all hold 600. Today the slot 13 check compares 600 with 600 and passes, and the slot 0 check compares 600 with 10 and passes as well. A deal that does nothing would go unnoticed if the hand is filled with 600 beforehand, which the declarations probably do. Slots 1 to 12 are not examined at this point at all.

The same one-sided check appears twice more. The first dora indicator is only compared with 10, and so is the result of `maj_com_draw` in each round. The human's draw is already treated properly: `Round` stores it in the local slot 0, then requires at least 10 and below 374. Tile values run from 10 to 373 in the shared encoding, so that pair of bounds is the right one, and the other places should use it too.

I could append `Below(374)` wherever `AtLeast(10)` stands, but a check consumes the value on top of the stack, so a second comparison needs the value again. For an array element that means a second load, and for a draw it would mean drawing another tile. `Round` already solves this with the local slot, so I turn that sequence into a helper, `IsTile`, and use it for the human's draw, the computer draws, the indicator and the dealt slots.

The helper has one side effect: it overwrites the local slot 0. `Round` relies on that for the human's draw, because the drawn tile is loaded from the slot again for the hand row and for `@M_last_sute@GLOBAL`. The computer draws come after both of those loads, and the next round begins with a new human draw, so reusing the slot there does no harm. I state the side effect in the helper's comment, since the caller depends on it.

For the hand, `IsDealtHand` goes through slots 0 to 12 with `IsTile` and then requires `kMajEmpty` in slot 13. With the all-600 hand, slot 0 now passes the lower bound but fails the upper one, because 600 is not below 374, and the game leaves for its failure path. With a proper deal, such as 10 in slot 0 and 373 in slot 12, both ends of the range are accepted. I take the row length from `kMajRow` so that the helper follows the declared hand size.

A stricter check should itself be shown to fail when it ought to. `Listing` can currently take extra lines through `wrong`, but the hand is long past its checks by the time those lines would matter. I therefore give it a second, optional argument, `after_deal`, whose lines run between the deal and the checks on the hand. It defaults to an empty string, so `Listing("")` and the existing wrong-answer test keep their calls as they are.

An alternative is an option that skips `maj_my_deal`. That would make the test depend on what the hand holds before the deal. Writing a known bad value into a slot after the deal makes the outcome depend only on the check, which is the thing I want to prove.

The new tests pin the edges. Emptying slot 0 and emptying slot 12 cover both ends of the dealt part, and putting tile 350 into slot 13 covers a hand that received one tile too many. Two more tests give `IsTile` the values 9 and 374, the nearest integers outside the range. Each of these games must end with 255, while the unmodified listing must still end with 0. That last case matters as a counterpart, because 255 alone does not say which check failed.

There are limits I accept. `IsTile` checks the range only, so a value such as 105, whose kind ends in zero, would still pass, and two equal tiles in one hand would too. The range check is enough to separate a tile from the empty marker, which is the purpose here. Each new test starts the game once more, and I keep them as separate tests so that every game gets a fresh folder from the fixture and a failure names its own case.

@@ -39,6 +39,19 @@
 std::string Is(int v) { return SelfTestCheck(I(v), "eq.i"); }
 std::string AtLeast(int v) { return SelfTestCheck(I(v), "ge.i"); }
 std::string Below(int v) { return SelfTestCheck(I(v), "lt.i"); }
+std::string Push(int v) { return "    " + I(v) + "\n"; }
+// The top is in the range of the tile values, 10..373; the mark of an empty
+// slot (600) lies above it. The value stays in the local slot 0.
+std::string IsTile() {
+  return "    set.i int _t slot=0\n" + Load("_t slot=0") + AtLeast(10) + Load("_t slot=0") + Below(374);
+}
+// The human's hand as the deal must leave it: a tile in every slot but the
+// last, which waits empty for the draw.
+std::string IsDealtHand() {
+  std::string out;
+  for (int i = 0; i < kMajRow - 1; ++i) out += LoadAt("@M_my_pre_te#@GLOBAL", {i}) + IsTile();
+  return out + LoadAt("@M_my_pre_te#@GLOBAL", {kMajRow - 1}) + Is(kMajEmpty);
+}
 
 // The game's variables, declared as its scripts declare them.
 std::string Declarations() {
@@ -64,18 +77,20 @@
 // One turn round: the human draws and discards the drawn tile, the
 // computers may call it, then each computer draws and picks its discard slot.
 std::string Round() {
-  std::string out = Call("maj_my_draw") + "    set.i int _t slot=0\n" + Load("_t slot=0") + AtLeast(10) +
-                    Load("_t slot=0") + Below(374) + "    load int _t slot=0\n    push.i 13\n"
+  // the check leaves the drawn tile in the local slot 0
+  std::string out = Call("maj_my_draw") + IsTile() + "    load int _t slot=0\n    push.i 13\n"
                     "    eset.i int @M_my_pre_te#@GLOBAL subs=1\n" +
                     Drop("maj_my_is_win") + SetAt("@M_my_pre_te#@GLOBAL", {13}, 600) +
                     "    load int _t slot=0\n    set.i int @M_last_sute@GLOBAL\n" + SetInt("@M_last_sute_pl@GLOBAL", 3);
   for (int c = 0; c < 2; ++c) out += Call("maj_com_pon", {c}) + Below(2) + Call("maj_com_chi", {c}) + Below(2);
   for (int c = 0; c < 3; ++c)
-    out += Call("maj_com_draw", {c}) + AtLeast(10) + Call("maj_com_discard_pos", {c}) + Below(14);
+    out += Call("maj_com_draw", {c}) + IsTile() + Call("maj_com_discard_pos", {c}) + Below(14);
   return out + "    load int @M_pi_tumo_nokori@GLOBAL pre--\n    pop\n";
 }
 
-std::string Listing(const std::string& wrong) {
+// The whole game. The lines of `wrong` run after its last check, those of
+// `after_deal` between the deal of the human's hand and the checks on it.
+std::string Listing(const std::string& wrong, const std::string& after_deal = "") {
   std::string body = Declarations() +
       // the settings
       Call("maj_get_nanido") + Is(3) + Call("maj_get_game_speed") + Is(2) +
@@ -86,9 +101,9 @@
       SetAt("@M_com_score#@GLOBAL", {2}, 250) + Call("maj_init_wall") + Is(0) + Load("@M_pi_tumo_nokori@GLOBAL") +
       Is(70) + Drop("maj_set_winds") + Call("maj_com_gen_hands") + Is(0) +
       LoadAt("@M_com_te_susunda#@GLOBAL", {2}) + Is(12) + LoadAt("@M_com_end#@GLOBAL", {2, 0}) + Is(1) +
-      LoadAt("@M_com_end#@GLOBAL", {2, 12}) + Is(37) + Drop("maj_my_deal") + LoadAt("@M_my_pre_te#@GLOBAL", {13}) +
-      Is(600) + LoadAt("@M_my_pre_te#@GLOBAL", {0}) + AtLeast(10) + Call("maj_add_dora") + Is(0) +
-      LoadAt("@M_dora#@GLOBAL", {0}) + AtLeast(10) + LoadAt("@M_dora#@GLOBAL", {1}) + Is(-1) +
+      LoadAt("@M_com_end#@GLOBAL", {2, 12}) + Is(37) + Drop("maj_my_deal") + after_deal + IsDealtHand() +
+      Call("maj_add_dora") + Is(0) + LoadAt("@M_dora#@GLOBAL", {0}) + IsTile() +
+      LoadAt("@M_dora#@GLOBAL", {1}) + Is(-1) +
       // the orphans computer made ready: it waits on at least one kind
       Call("maj_com_tenpai", {2, -1}) + Is(1) + SetAt("@M_com_is_tenpai#@GLOBAL", {2}, 1) +
       Drop("maj_com_load_target", {2}) + Call("maj_wait_count", {2}) + AtLeast(1) +
@@ -137,6 +152,29 @@
 
 TEST_F(MahjongSelfTest, EveryAnswerIsRight) { EXPECT_EQ(RunGame(Listing("")), 0); }
 
+// The checks on the dealt hand notice a slot the deal left empty, at either
+// end of the 13, and a tile in the slot of the draw.
+TEST_F(MahjongSelfTest, AnEmptyFirstSlotAfterTheDealIsAFailure) {
+  EXPECT_EQ(RunGame(Listing("", SetAt("@M_my_pre_te#@GLOBAL", {0}, kMajEmpty))), 255);
+}
+
+TEST_F(MahjongSelfTest, AnEmptyLastSlotAfterTheDealIsAFailure) {
+  EXPECT_EQ(RunGame(Listing("", SetAt("@M_my_pre_te#@GLOBAL", {12}, kMajEmpty))), 255);
+}
+
+TEST_F(MahjongSelfTest, AFourteenthTileAfterTheDealIsAFailure) {
+  EXPECT_EQ(RunGame(Listing("", SetAt("@M_my_pre_te#@GLOBAL", {13}, 350))), 255);
+}
+
+// The nearest values outside the range of the tiles.
+TEST_F(MahjongSelfTest, AValueBelowTheTilesIsAFailure) {
+  EXPECT_EQ(RunGame(Listing(Push(9) + IsTile())), 255);
+}
+
+TEST_F(MahjongSelfTest, AValueAboveTheTilesIsAFailure) {
+  EXPECT_EQ(RunGame(Listing(Push(374) + IsTile())), 255);
+}
+
 TEST_F(MahjongSelfTest, AWrongAnswerEndsTheGameWithAFailure) {
   EXPECT_EQ(RunGame(Listing(Call("maj_draw_kind", {2}) + Is(20))), 255);
 }
